The function that turns a print job into slicer settings is one long run of assignments, and the value that ends up in the record is hard to read off. The travel speed, the fan state and the travel lift mode each get a provisional value that a later line replaces, and the top block is filled in several distant spots. Please reorganise it so that each settings section is filled in one recognisable place and those three fields are decided once. The resulting settings must stay exactly as they are today, and a task index outside the model list must still throw before the record is touched.

`fillSlicerSettings` is a flat list of assignments to one record, and the list does not follow the record's own sections. The top block alone is written in four places. The temperatures come first, a larger group follows the hole infill, `s.top.travelSpeed` is set after the speed section, and `s.top.extrusionRatio` is set after the acceleration. Anyone who asks what the top block holds has to read the whole body.

The worse problem is values that are written and then replaced. `s.top.travelSpeed = 280` looks like a fixed travel speed, but `s.top.travelSpeed = p.travelSpeed` overrides it much further down. With a travel speed of 220, the present lines store 280 and then 220. A maintainer who changes the 280 sees no effect, and the reason stands far away from the line that was changed.

The fan and the travel lift have the same shape on a smaller scale. `s.fan.state` becomes 3 and is then set to 1 when `p.fan` is false. `s.travel.travelLift` becomes 2 and is then set again in both branches of the `p.zValue` test, so the first assignment never decides anything. For a `zValue` of 0.05, the present lines write 2, then a lift height of 0 and a lift mode of 1.

I want one small function per settings section, in the unnamed namespace beside `fillWaste`, which already works this way for the waste sections. `fillSlicerSettings` then becomes a short list of calls. That pattern is already in use here, so the code gets more uniform without a new idea being introduced.

A smaller alternative is to delete the two dead assignments and stop there. That would remove the misleading 280, but the top block would stay scattered, and the next provisional value could slip in just as easily. The scattering is what let the 280 survive, so I prefer to fix that too. A table that maps parameters to settings is the other extreme. It fits badly, because several fields depend on conditions or on other fields.

The sections are almost independent, but two of them read the top block. The fan's `turnOnHeight` is copied from `s.top.firstLayerHeight`, and `s.delay.decelerateRate` is computed from `s.top.baseSpeed`. The function that fills the top block therefore has to run before both. I say so at the call and again at the two functions that depend on it, because in a list of calls such an order is easy to disturb by accident.

With a print speed of 50, the deceleration rate is (50 - 15) / 50, which is 0.7, under the present lines. It stays 0.7 as long as the base speed is filled first. If the delay were filled before the top block, it would use whatever base speed the record already held, and the rate would be wrong without any error. The guard that keeps the rate's default for a print speed of 0 moves along unchanged.

The search for steeple and slope bodies needs care as well. It runs before any setting is written, and `job.modelAt(i)` throws `std::out_of_range` for an index outside the model list. I keep that call first in `fillSlicerSettings`, so a bad index still leaves the record untouched. The search must also keep looking at every body instead of returning at the first match. Otherwise a task whose first body is a slope and whose second index is invalid would stop throwing.

The fan becomes a single expression, 3 when `p.fan` is true and 1 when it is false, with both names in the comment. For a job with the fan off, the present lines store 3 and then 1, and the new ones store only 1. For the travel lift I drop the leading assignment and move its `whenCrossOutline` comment to the branch that really chooses 2. A `zValue` of 0.05 still gives height 0 and mode 1, and a `zValue` of 0.4 still gives height 0.4 and mode 2.

`s.infill.topMaxSpeed` currently sits among the shell assignments, because its comment continues the one about the outer walls. It belongs with the infill shape and density, so it moves there. Its comment says "likewise", which makes no sense away from the outer walls, so I reword it to stand on its own. It still names `kTopLayerSpeedMost` and still says that the dialog mentions the limit.

Each helper takes only what it needs. The brim and the top block need the pen width and the lining shell needs the task's build values, so these three receive the whole job. Most of the others receive the print parameters, and the shell also gets the result of the body search as a `bool`. The infill and pre-extrusion sections take nothing from the job, so their functions receive only the record. Their signatures then show that these values are the same for every print.

Some conditional sections must keep their defaults when their condition does not hold. The brim is written only for `slicerMode` 1, and the hole infill only when `meshShape` is above -1. I leave both conditions inside their functions, so the calls stay unconditional and the record's defaults survive exactly where they do today. The lone `s.extrusionOfs.enable = false` does not earn a function of its own and goes at the end of `fillSlicerSettings`.

Nothing changes for callers. The signature of `fillSlicerSettings` stays, and so do the stored values. The clamping and the writing of the configuration file are separate steps that I have no reason to touch. The intermediate values that disappear could not be observed, because nothing in these lines reads the travel speed, the fan state or the lift mode between the first assignment and the last.

The existing tests of the filled record are the main safety net and must pass as they stand. The cases most worth pinning down are the ones a reordering could break. With a print speed of 50, the deceleration rate should be 0.7 within single precision, and with quality 2 the fan's turn-on height should be 0.22. With the fan off, the state should be 1. A task with a valid slope body followed by an index outside the list should throw `std::out_of_range` and leave the record at its defaults.

@@ -58,23 +58,40 @@
     }
 }
 
-}  // namespace
-
-void fillSlicerSettings(const SliceJob& job, SlicerSettings& s) {
-    const PrintParams& p = job.params;
-    const float w = job.penWidth;
-
-    // Steeple and slope bodies have no constant wall thickness to keep.
+// Whether the task has a steeple or slope body: these have no constant wall thickness to
+// keep. Looks at every body, also after a match, so that an index outside the model list
+// always throws.
+bool hasRoofOrSlope(const SliceJob& job) {
     bool roofOrSlope = false;
     for (std::size_t i = 0; i < job.task.modelIndices.size(); ++i) {
         const std::int32_t kind = job.modelAt(i).profileKind;
         if (kind == kProfileSteepleArc || kind == kProfileSteepleTriangle || kind == kProfileSlope) roofOrSlope = true;
     }
-
+    return roofOrSlope;
+}
+
+// The whole top block; fillFan and fillDelay read values from it.
+void fillTop(const SliceJob& job, SlicerSettings& s) {
+    const PrintParams& p = job.params;
     s.top.platTemp = p.platformTemp;
     s.top.rightTemp = s.top.leftTemp = p.extruderTemp;
-
-    fillWaste(job, s);
+    s.top.lineNumber = false;
+    s.top.precision = 0.1f;
+    s.top.pathWidth = job.penWidth;
+    s.top.platPartition = true;
+    s.top.combinedExtruder = true;
+    // The speeds the engine gets are taken as typed, fractions included.
+    s.top.baseSpeed = p.printSpeed;
+    s.top.travelSpeed = p.travelSpeed;
+    s.top.travelZSpeed = p.zSpeed;
+    s.top.layerHeight = p.layerHeight;
+    s.top.firstLayerHeight = p.quality == 2 ? 0.22f : 0.27f;
+    s.top.extrusionRatio = p.extrudeRatio;
+}
+
+void fillBrim(const SliceJob& job, SlicerSettings& s) {
+    const PrintParams& p = job.params;
+    const float w = job.penWidth;
 
     if (p.slicerMode == 1) {
         // With layer loops the brim is drawn into the layer files instead.
@@ -85,42 +102,39 @@
         s.brim.excludeInterior = false;
         s.brim.spaceToModel = w * 0.5f;
     }
+}
+
+// Without a mesh shape (-1) the section keeps its defaults.
+void fillHoleInfill(const PrintParams& p, SlicerSettings& s) {
     if (p.meshShape > -1) {
         s.holeInfill.enable = true;
         s.holeInfill.shape = p.meshShape;
         s.holeInfill.density = p.density;
     }
-
-    s.top.lineNumber = false;
-    s.top.precision = 0.1f;
-    s.fan.state = 3;  // toPresetHeight
-    s.top.pathWidth = w;
-    s.top.platPartition = true;
-    s.top.combinedExtruder = true;
-    // The speeds the engine gets are taken as typed, fractions included.
-    s.top.baseSpeed = p.printSpeed;
-    s.top.layerHeight = p.layerHeight;
-    s.top.travelSpeed = 280;
-    s.top.firstLayerHeight = p.quality == 2 ? 0.22f : 0.27f;
-
-    if (!p.fan) s.fan.state = 1;  // alwaysOff
+}
+
+// Reads the first layer's height from the top block: call after fillTop.
+void fillFan(const PrintParams& p, SlicerSettings& s) {
+    s.fan.state = p.fan ? 3 : 1;  // toPresetHeight : alwaysOff
     s.fan.turnOnHeight = s.top.firstLayerHeight;
-    s.top.travelZSpeed = p.zSpeed;
-
+}
+
+void fillSpiralize(const PrintParams& p, SlicerSettings& s) {
     s.spiralize.spiralizeMode = true;
     s.spiralize.spiralizeStartLayer = 1;
     s.spiralize.extraExtrudeLen = p.retractLength + 1.25f;
     s.spiralize.extraExtrudeSpeed = truncated(std::min(p.retractSpeed * 0.5f, 30.0f));
     s.spiralize.extraRetractLen = p.retractLength;
     s.spiralize.extraRetractSpeed = truncated(p.retractSpeed);
-
+}
+
+// roofOrSlope is the answer of hasRoofOrSlope for the job.
+void fillShell(const PrintParams& p, bool roofOrSlope, SlicerSettings& s) {
     s.shell.startMode = 2;  // concaveOrConvex
     // The outer walls' limit follows the print speed; the settings' clamp keeps it at most
     // kOuterWallSpeedMost, which the dialog says for a faster print speed.
     s.shell.outerMaxSpeed = p.printSpeed;
     s.shell.outerSpeedRatio = 1.0f;
-    // The top layers likewise, at most kTopLayerSpeedMost (said by the dialog too).
-    s.infill.topMaxSpeed = static_cast<int>(PrintRange::kTopLayerSpeedMost);
     s.shell.hangOuterSpeedRatioQV = p.hangSpeedRatio;
     s.shell.count = 3;
     s.shell.fixedThicknessPart = !roofOrSlope;
@@ -128,41 +142,60 @@
     s.shell.shellPlanType = 2;  // QV
     s.shell.maxConcaveAngle = 175.0f;
     s.shell.maxThinwallRatio = 1.35f;
-
-    s.liningShell.enable = p.lining;
+}
+
+void fillLiningShell(const SliceJob& job, SlicerSettings& s) {
+    s.liningShell.enable = job.params.lining;
     s.liningShell.topDisableThickness = job.task.furtherBuildValues[0];
     s.liningShell.bottomDisableThickness = job.task.furtherBuildValues[1];
-
-    s.travel.travelLift = 2;  // whenCrossOutline
+}
+
+// A lift below 0.1 mm counts as no lift.
+void fillTravel(const PrintParams& p, SlicerSettings& s) {
     s.travel.avoidCrossOutline = true;
     if (p.zValue < 0.1f) {
         s.travel.liftHeight = 0.0f;
         s.travel.travelLift = 1;  // alwaysOff
     } else {
         s.travel.liftHeight = p.zValue;
-        s.travel.travelLift = 2;
+        s.travel.travelLift = 2;  // whenCrossOutline
     }
     s.travel.minCrossOutlineSpan = false;
     s.travel.traveInsideThinwall = false;
     s.travel.spiralizeLift = false;
     s.travel.useCmdG0 = true;
-
+}
+
+// The same for every job.
+void fillPreExtrude(SlicerSettings& s) {
     s.preExtrude.length0 = s.preExtrude.length1 = 360.0f;
     s.preExtrude.pathWidth = 1.5f;
     s.preExtrude.speed = 40;
     s.preExtrude.maxSquaredSize = 10.0f;
+}
+
+// Reads the base speed from the top block: call after fillTop.
+void fillDelay(const PrintParams& p, SlicerSettings& s) {
     s.delay.enable = true;
     s.delay.decelerateMM2 = truncated(p.decelerate);
     s.delay.decelerateDiffRatio = 1.0f;
     // A print speed of 0 (refused by the job before anything is written) keeps the ratio's
     // default instead of dividing by zero.
     if (s.top.baseSpeed != 0.0f) s.delay.decelerateRate = (s.top.baseSpeed - 15.0f) / s.top.baseSpeed;
+}
+
+// The same for every job.
+void fillInfill(SlicerSettings& s) {
     s.infill.shape = 0;  // line
     s.infill.density = 0.95f;
     s.infill.solidCombineCnt = 1;
     s.infill.sparseCombineCnt = 1;
-    s.extrusionOfs.enable = false;
-
+    // The top layers print at most at kTopLayerSpeedMost, which the dialog says for a faster
+    // print speed.
+    s.infill.topMaxSpeed = static_cast<int>(PrintRange::kTopLayerSpeedMost);
+}
+
+void fillSpeed(const PrintParams& p, SlicerSettings& s) {
     s.speed.bottomLayerMax = 30;
     s.speed.firstLayerMax = p.firstLayerSpeed;
     s.speed.firstLayerMaxTravel = 70;
@@ -175,12 +208,15 @@
     s.speed.infillEndLen = 20;
     s.speed.decelerateZExtruder = true;
     s.speed.zExtruderIntfcSpeedRatio = p.colorChangeSpeedRatio;
-    s.top.travelSpeed = p.travelSpeed;
+}
+
+void fillAcceleration(const PrintParams& p, SlicerSettings& s) {
     s.acceleration.enable = true;
     s.acceleration.accX = s.acceleration.accY = truncated(p.acceleration);
     s.acceleration.accZ = truncated(p.zAcceleration);
-    s.top.extrusionRatio = p.extrudeRatio;
-
+}
+
+void fillRetract(const PrintParams& p, SlicerSettings& s) {
     s.retract.interiorEnable = true;
     s.retract.insideEnableDistRatio = 5;
     s.retract.outsideEnableDistRatio = 4;
@@ -196,6 +232,32 @@
     s.retract.extrudeSpeedE0 = s.retract.extrudeSpeedE1 = truncated(p.exSpeed);
 }
 
+}  // namespace
+
+void fillSlicerSettings(const SliceJob& job, SlicerSettings& s) {
+    const PrintParams& p = job.params;
+    // Asked first: a task index outside the model list throws before any setting is changed.
+    const bool roofOrSlope = hasRoofOrSlope(job);
+
+    // The top block comes before the rest: the fan and the delay are worked out from it.
+    fillTop(job, s);
+    fillWaste(job, s);
+    fillBrim(job, s);
+    fillHoleInfill(p, s);
+    fillFan(p, s);
+    fillSpiralize(p, s);
+    fillShell(p, roofOrSlope, s);
+    fillLiningShell(job, s);
+    fillTravel(p, s);
+    fillPreExtrude(s);
+    fillDelay(p, s);
+    fillInfill(s);
+    fillSpeed(p, s);
+    fillAcceleration(p, s);
+    fillRetract(p, s);
+    s.extrusionOfs.enable = false;
+}
+
 void writeSlicerConfigFile(const std::string& path, const SlicerSettings& settings) {
     initSlicerEnumNames();
     auto file = std::make_shared<slicerConfig::DiskFile>(path);
